The hub can hold the device over TCP or over a serial line, but three checks in the hub tests run only with a TCP link: whose reply goes to which client, a front-panel report reaching every client, and each client keeping its own selected output. A fault that shows only on a serial line would pass them unnoticed. Please run these three checks with the hub on the simulator's pseudo-terminal as well, with the same expectations as over TCP and with test names that tell which link failed. The existing TCP cases must stay as they are.

The three tests concerned each build their rig with a plain `HubRig rig;`: `each_reply_goes_to_its_asker`, `device_reports_reach_every_client` and `routing_keeps_each_clients_output`. The default rig links the hub to the simulator over TCP, so all three describe the hub on that link only. `a_pulled_adapter_is_tried_again` does choose the serial line, through a lambda that resets `o.target` and sets `o.target.device` to `sim.pty_link()`, but its subject is losing the adapter. Who hears what on a serial line goes unchecked in those three tests.

The gap matters because the two links take different paths before they meet. The device class owns both a serial port and a TCP client and feeds one exchange from either. Framing, the wait for an answer and the split between a reply and an unasked report should come out the same for both. That is an expectation worth pinning down, since a client of the protocol port is not told which link the hub uses.

The rig already offers what is needed: its `adjust` argument receives the options and the simulator before the hub is made. I move the body of the existing lambda into a file-level function, `on_serial_line`, and let the pulled-adapter test pass that function. The serial target is then spelled out once. The tests that run on both links write `serial ? on_serial_line : nullptr`. A null function pointer makes an empty `std::function`, which the rig treats like its default argument, so the TCP case gets the same rig as today.

For the reply table I do not want a link column, because every existing row would need another value, or the whole table would have to sit inside a loop. Instead the body becomes a private helper, `check_replies(bool serial)`. The existing slot calls it with `false`. A new slot, `each_reply_on_a_serial_line`, calls it with `true`, and its data function simply calls the existing one. A row added later is therefore run on both links without further work. `QFETCH` reads the data of the test that is running, so it works from the helper, and a failed check that returns early from the helper skips nothing, because the slots do nothing after the call.

The other two tests have no data yet, so a column suits them. `both_links` adds a `serial` column with the rows "TCP" and "serial line", and both data functions call it. I prefer this to global test data set up for the whole class, which would also repeat the tests that are about one particular link, such as the pulled adapter.

Two inputs show the effect. In the "bezel limit" row a client says `BEV998` and expects `BEV150`. At present that row runs once, on a TCP rig; afterwards it runs there under the same name and once more under `each_reply_on_a_serial_line`, where the hub has opened the pseudo-terminal. Likewise `front_panel("MOD003")` is sent today to a hub on TCP only. With the new rows it is sent once per link, and the checks that follow it apply to both.

The expectations need no serial variant. The simulator keeps one log of the commands it receives, whichever link they arrive on, and its front-panel changes go to every open link. The clients `a` and `b` still connect to the hub's protocol port over loopback sockets, so only the hub's side of the link differs. The cost is running time: the whole reply table runs twice, including the row that waits out a silent device, which I expect to add a few seconds.

The class needs one structural adjustment. The helper need not be a slot, since it takes an argument and Qt Test runs only private slots without parameters as tests, so it sits under `private:` and `private slots:` resumes before the device-report test. The tests should pin down that all rows hold on both links and that a failure names its link, through the slot's name for the reply table and through the row's name for the other two.

@@ -17,6 +17,19 @@
 using quadrel::test::HubRig;
 using quadrel::test::LineClient;
 using quadrel::test::http;
+
+// For HubRig: the hub holds the simulator by its pseudo-terminal, as a serial line.
+static void on_serial_line(hub::HubOptions& o, corvane::SimServer& sim) {
+  o.target = hub::LinkTarget{};
+  o.target.device = sim.pty_link();
+}
+
+// The rows of a test that holds whichever link the hub has to the device.
+static void both_links() {
+  QTest::addColumn<bool>("serial");
+  QTest::newRow("TCP") << false;
+  QTest::newRow("serial line") << true;
+}
 
 class TestHub : public QObject {
   Q_OBJECT
@@ -49,13 +62,21 @@
     QTest::newRow("bezel limit") << "" << QByteArray("BEV998") << QStringList{"BEV150"} << QStringList{}
                                  << QStringList{"BEV998"};
   }
-  void each_reply_goes_to_its_asker() {
+  void each_reply_goes_to_its_asker() { check_replies(false); }
+
+  // The same table with the hub on a serial line: its clients see no difference.
+  void each_reply_on_a_serial_line_data() { each_reply_goes_to_its_asker_data(); }
+  void each_reply_on_a_serial_line() { check_replies(true); }
+
+ private:
+  // One row of the replies' table, the hub linked over TCP or a serial line.
+  void check_replies(bool serial) {
     QFETCH(QString, fault);
     QFETCH(QByteArray, line);
     QFETCH(QStringList, asker);
     QFETCH(QStringList, other);
     QFETCH(QStringList, device);
-    HubRig rig;
+    HubRig rig(serial ? on_serial_line : nullptr);
     const QString code = fault.section(' ', 1);
     corvane::Faults faults;
     if (fault.startsWith("err")) faults.err = {code};
@@ -73,9 +94,12 @@
     if (line == "BEV998") QCOMPARE(rig.hub->link().device().state().bezel_v_limit, 150);
   }
 
+ private slots:
   // What the device sends on its own reaches every client; its "EXT" none.
+  void device_reports_reach_every_client_data() { both_links(); }
   void device_reports_reach_every_client() {
-    HubRig rig;
+    QFETCH(bool, serial);
+    HubRig rig(serial ? on_serial_line : nullptr);
     LineClient a(rig.port()), b(rig.port());
     QTRY_COMPARE(rig.hub->protocol_port().clients(), 2);
     rig.sim.front_panel("MOD003");
@@ -111,8 +135,10 @@
   // Routing acts on the output the client selected, whoever selected
   // another since: the hub selects it again first. Each client keeps its own
   // output; another's routing reaches it with the output it changed.
+  void routing_keeps_each_clients_output_data() { both_links(); }
   void routing_keeps_each_clients_output() {
-    HubRig rig;
+    QFETCH(bool, serial);
+    HubRig rig(serial ? on_serial_line : nullptr);
     rig.sim.front_panel("MOD005");
     QTRY_COMPARE(rig.hub->link().device().state().mode, 5);
     QTRY_VERIFY(rig.sim.log().contains("ASP999"));
@@ -280,10 +306,7 @@
   // to open again (every 5 s at most); its protocol clients are cut off and
   // new ones refused meanwhile, as a device that is away refuses them.
   void a_pulled_adapter_is_tried_again() {
-    HubRig rig([](hub::HubOptions& o, corvane::SimServer& sim) {
-      o.target = hub::LinkTarget{};
-      o.target.device = sim.pty_link();
-    });
+    HubRig rig(on_serial_line);
     LineClient client(rig.port());
     client.say("MOD999");
     QVERIFY(client.wait_lines(1));
